The tests for the shared failure texts only ask that the text for an errno is proper Chinese user text. If an errno were mapped to the wrong cause, or the source and output sides were swapped, the user would read a fluent but wrong explanation and the tests would still pass. Please have the tests also hold the common file errnos to the cause documented for the side they came from, and hold each swept errno's text to the text of its cause. A failure in these checks should say which side it concerns, since the errno alone is ambiguous.

The sweep in EveryCauseAndErrnoOfTheSharedTextsIsChinese calls FailureTextOfErrno for every entry of kErrnos on FileSide::Source and FileSide::Output, and it hands the result to ExpectUserText. That call receives only the text. It knows neither the errno nor the side, so it can judge the wording but not whether the wording belongs to this failure.

This matters because one errno means different things on the two sides. The header services/failure_text.h documents ENOENT as SourceMissing for the source and as OutputFolderMissing for the output. EACCES is SourceUnreadable on one side and FolderNotWritable on the other. A user who is told that the source is gone, when in fact the output folder is gone, looks in the wrong place.

Take ENOENT on the output side, and suppose that CauseOfErrno wrongly answers SourceMissing. FailureTextOfErrno then probably returns the Chinese sentence for a missing source, and the present sweep accepts it. With the new table, the row for ENOENT and FileSide::Output expects OutputFolderMissing, which is 4 as an int, while the wrong answer is 7, so the check fails. For the correct mapping both values are 4 and the check passes.

I compare causes rather than literal sentences. The documented contract of the shared layer is the mapping from errno to FailureCause, and a table of causes survives a rewording of a sentence. To connect the two, the sweep also requires FailureTextOfErrno(err, side) to equal FailureText of CauseOfErrno(err, side). Together these checks mean that a listed errno has the right cause and that its text is the text of that cause. Neither check says that two causes have different sentences, and I leave that out because the header does not promise it.

The table holds only what the header states. ENOSPC and EDQUOT are DiskFull, EFBIG is FileTooLarge, and EACCES, EPERM and EROFS on the output are FolderNotWritable. ENOTDIR, EEXIST and EISDIR on the output are OutputPathError. On the source, ENOENT and ENOTDIR are SourceMissing, while EACCES, EPERM and EISDIR are SourceUnreadable. The header names no side for the disk, file size and name length errnos, so I list those for the output, where writing a file meets them. ENOMEM concerns neither file, so it stands on both sides.

Some entries of kErrnos get no row: 0, ELOOP, EXDEV, EIO and EINVAL. The header's list for OutputPathError ends in an ellipsis, so I cannot tell from it whether ELOOP or EINVAL on the output belongs there or falls back to Failed. Guessing would pin behaviour that nobody documents. These errnos still go through the sweep, so their text must still be user text and must match whatever cause they are given. That comparison relies on FailureTextOfErrno going through CauseOfErrno. The header describes the two that way, and it is probably how they are written.

The trace needs a change as well. Today SCOPED_TRACE(err) sits inside the loop over the sides, so the trace of a failure for ENOENT prints only 2 on Linux and does not tell whether the source or the output is wrong. With a small SideName helper the trace reads "2 on the output side". The new test uses the same wording. In that test I cast both causes to int, because gtest has no readable printer for a scoped enum and a plain number can be looked up in the declaration.

An alternative is to write the expected causes into the sweep itself, with a switch over errno and side. That would repeat the logic under test in nearly the same form and would be harder to read against the header than one row per errno and side. A separate table beside kErrnos keeps the sweep broad and the exact expectations easy to scan. The existing ExpectUserText call stays in the sweep, so the wording check loses nothing. The comment at the top of the file gains a sentence about the causes, because the file now checks more than the language of the texts.

@@ -1,5 +1,6 @@
 // Every failure cause of the image, video, GIF, audio, PDF and Office modules against the text
 // the user reads: each is Chinese, and none is a library's English text or an internal name.
+// The common errnos are also held to the cause they stand for on the source and the output side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,39 @@
 // The errnos a file operation meets.
 constexpr int kErrnos[] = {0,      ENOSPC, EDQUOT, EFBIG, EACCES,       EPERM,  EROFS, ENOENT, ENOTDIR,
                            EISDIR, EEXIST, ELOOP,  EXDEV, ENAMETOOLONG, ENOMEM, EIO,   EINVAL};
+
+// The side's name for a trace: an errno alone does not tell which file it is about.
+const char* SideName(FileSide side) {
+    return side == FileSide::Source ? "source" : "output";
+}
+
+// The causes services/failure_text.h documents for an errno on one side. An errno without a
+// documented cause has no row here.
+struct ErrnoCause {
+    int err;
+    FileSide side;
+    FailureCause cause;
+};
+constexpr ErrnoCause kErrnoCauses[] = {
+    {ENOSPC, FileSide::Output, FailureCause::DiskFull},
+    {EDQUOT, FileSide::Output, FailureCause::DiskFull},
+    {EFBIG, FileSide::Output, FailureCause::FileTooLarge},
+    {EACCES, FileSide::Output, FailureCause::FolderNotWritable},
+    {EPERM, FileSide::Output, FailureCause::FolderNotWritable},
+    {EROFS, FileSide::Output, FailureCause::FolderNotWritable},
+    {ENOENT, FileSide::Output, FailureCause::OutputFolderMissing},
+    {ENOTDIR, FileSide::Output, FailureCause::OutputPathError},
+    {EEXIST, FileSide::Output, FailureCause::OutputPathError},
+    {EISDIR, FileSide::Output, FailureCause::OutputPathError},
+    {ENAMETOOLONG, FileSide::Output, FailureCause::NameTooLong},
+    {ENOMEM, FileSide::Output, FailureCause::OutOfMemory},
+    {ENOENT, FileSide::Source, FailureCause::SourceMissing},
+    {ENOTDIR, FileSide::Source, FailureCause::SourceMissing},
+    {EACCES, FileSide::Source, FailureCause::SourceUnreadable},
+    {EPERM, FileSide::Source, FailureCause::SourceUnreadable},
+    {EISDIR, FileSide::Source, FailureCause::SourceUnreadable},
+    {ENOMEM, FileSide::Source, FailureCause::OutOfMemory},
+};
 
 TEST(ModuleMessages, EveryImageFailureSaysWhyInChinese) {
     struct Case {
@@ -223,6 +257,15 @@
     EXPECT_EQ(pressa::office::PackingFailureText(ENOENT), L"该输出目录不存在！");
 }
 
+// A Chinese text of the wrong cause would mislead the user, so the cause itself is checked. The
+// causes are compared as ints because gtest has no printer for the enum.
+TEST(ModuleMessages, EveryDocumentedErrnoNamesTheCauseOfItsSide) {
+    for (const auto& c : kErrnoCauses) {
+        SCOPED_TRACE(std::to_string(c.err) + " on the " + SideName(c.side) + " side");
+        EXPECT_EQ(static_cast<int>(pressa::services::CauseOfErrno(c.err, c.side)), static_cast<int>(c.cause));
+    }
+}
+
 // The shared texts are checked for every cause in AllFailureCauses and for every errno on both the
 // source side and the output side.
 TEST(ModuleMessages, EveryCauseAndErrnoOfTheSharedTextsIsChinese) {
@@ -230,8 +273,11 @@
         ExpectUserText(pressa::services::FailureText(cause));
     for (int err : kErrnos) {
         for (FileSide side : {FileSide::Source, FileSide::Output}) {
-            SCOPED_TRACE(err);
-            ExpectUserText(pressa::services::FailureTextOfErrno(err, side));
+            SCOPED_TRACE(std::to_string(err) + " on the " + SideName(side) + " side");
+            const std::wstring text = pressa::services::FailureTextOfErrno(err, side);
+            ExpectUserText(text);
+            // The errno's text is the text of its cause on that side.
+            EXPECT_EQ(text, pressa::services::FailureText(pressa::services::CauseOfErrno(err, side)));
         }
     }
 }
